The scripted player tests check what its taps cause, but say little about when those taps come. A player that picks a move the moment the action bar appears, or that gives up aiming and taps the gauge at its frame limit, can still pass. Please have the tests hold the player to its documented reaction wait, with time before the bar shows not counting, and require gauge taps to come before the aiming limit. Also cover a gauge at rest, which should draw no taps, and one player whose levels change between winning and losing aims.

The tests drive the player through Play, which lets it look once and then runs one frame, until the frames run out or the condition holds. Play returns void, so a test that stops on a condition learns that it held but not how long that took. That is the root of the gap: the helper has the frame count in its loop variable and drops it on return.

Timing is a large part of what ScriptedPlayer promises. Its header gives ReactionFrames as 20, the time the action bar is in view before a move is picked, and MaxAimFrames as 600, after which a swing is tapped anyway. It also says the screen is tapped only while the gauge swings. The value of the player lies in behaving like a person at the screen, so a regression in these waits matters even when the right button is hit.

The simplest remedy is to let Play return the number of frames it ran. The loop variable moves out of the for statement and becomes the result. Calls that ignore the value still compile and behave as before, because the order of checking the condition, acting and running a frame does not change. I considered counting frames in the condition callbacks instead, but that would hide a side effect in a predicate and repeat it in each test that needs the number.

For the reaction wait I want a separate test with a fresh player. It first plays twice ReactionFrames, which is 40 frames, while the bar is still hidden. It then shows the bar, lets the row lay out for one frame, and plays until MoveTaps rises. The hidden period is deliberately longer than the wait: a player that wrongly counted it would have its 20 frames used up already and would tap on its first look, so Play would return 1 and the check against 20 would fail.

The exact frame of the pick needs some care. If the player counts the current look before comparing, the tap comes on the 20th look and Play returns 20. If it compares first, the tap comes on the 21st and Play returns 21. Both are fair readings of being in view for ReactionFrames, so I only require at least ReactionFrames. The upper side is covered by the 30 frames Play is given: if no tap comes within them, MoveTaps stays 0 and the check for exactly one tap fails.

I keep this check to the first time the bar appears. What the counter does between a pick and the next turn depends on how the bar goes away after a choice, which still has to be checked in the action bar's own code. A claim about later turns would rest on a guess.

On the gauge, Attack waits up to 1800 frames for the damage and returns only the value. The player's own limit of 600 frames lies well inside that window, so a player that never recognises its aim still delivers damage in time. Suppose a win-aimed swing is tapped only at the limit and the arrow happens to be where the damage is 28. Today Attack returns 28, which satisfies a lower limit of 27, and nothing shows that the aim failed. With the frame count, Play returns 600 or more for that attack and the comparison with MaxAimFrames fails.

That check belongs in Attack itself rather than in each test, because every attack made through it should be an aimed one. An aimed tap has plenty of room: the gauge fixture swings 60 degrees each side at 150 degrees a second, so a full cycle of 240 degrees takes about 96 frames at 60 frames a second, plus a few frames of waiting at the turns. Seeing the extreme once and coming back to it probably takes no more than two cycles. Even if the damage arrives only after the gauge's hide delay of 0.3 seconds, the total stays far below 600.

The gauge at rest deserves its own case. The player plays two seconds before any attack and must not tap, then makes one attack, and then plays two more seconds after the gauge has hidden. GaugeTaps should read 0, then 1, then still 1. The second quiet period matters because the player keeps state about a swing, and a leftover swing could cause a late tap that a test with back-to-back attacks would not expose clearly.

The last case concerns a change of aim. A player with a win rate of 1.0 or 0.0 keeps one aim for its whole life, so it cannot show that BeginLevel replaces an earlier aim in the way swings are timed. I use a rate of 0.5 and ask for the aims win, loss, win, loss in turn, with one attack for each. The limits are 27 or more for a win and 13 or less for a loss, on a gauge that pays 10 to 30. A player that kept aiming for the centre after the first level would deliver something near 30 on the second and break the upper limit of 13.

I do not want that test to depend on which aims seed 9 happens to draw first. It therefore calls BeginLevel until the wanted aim comes up, skipping levels with the other aim, and gives up after 100 draws. An assertion on AimsToWin then separates a failed draw from a badly timed tap. At an even rate, running through 100 draws is practically impossible, and the fixed seed makes every run the same.

The comment at the top of the file describes how Play works, so it should also mention the returned count. Its remark that BeginLevel precedes the attacks remains true, since both new gauge tests call it first. Nothing in the player needs to change for any of this, because the tests only pin down what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Drives the scripted player against real screens and a real gauge, and checks what its taps
  * cause. Play alternates one look of the player with one frame, so a tap takes effect in the frame
- * that follows it. The screen tests count the moves chosen and the panels completed, the gauge
- * tests read the damage each stopped swing delivers, and the last test needs no scene because it
- * only samples the aim drawn for each level. BeginLevel draws that aim, so it precedes the attacks
- * and each reading of AimsToWin.
+ * that follows it, and returns how many frames it ran, so a test can tell when a tap came. The
+ * screen tests count the moves chosen and the panels completed, the gauge tests read the damage
+ * each stopped swing delivers, and the last test needs no scene because it only samples the aim
+ * drawn for each level. BeginLevel draws that aim, so it precedes the attacks and each reading of
+ * AimsToWin.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,17 @@
 class WithPlayer : public Fixture {
 protected:
     // The condition is asked before each frame, so once it holds the player does not act again.
-    // Without one, all the frames run.
-    void Play(
+    // Without one, all the frames run. Returns the number of frames run, which is also the number
+    // of looks the player had.
+    int Play(
         ScriptedPlayer& player, int frames,
         const std::function<bool()>& done = [] { return false; }) {
-        for (int frame = 0; frame < frames && !done(); ++frame) {
+        int frame = 0;
+        for (; frame < frames && !done(); ++frame) {
             player.Act(*this->runtime);
             this->RunFrames(1);
         }
+        return frame;
     }
 };
 
@@ -112,6 +116,21 @@
     }
     EXPECT_EQ(player.MoveTaps(), 4);
     EXPECT_EQ(player.GaugeTaps(), 0);
+}
+
+TEST_F(ScriptedPlayerOnScreens, PicksAMoveOnlyOnceTheBarHasBeenInViewForTheReactionTime) {
+    InGamePanel& hud = OpenHud();
+    ScriptedPlayer player(5, 1.0);
+    // Longer than the wait itself, so a player that counted the hidden frames would tap at once
+    // when the bar shows.
+    Play(player, ScriptedPlayer::ReactionFrames * 2);
+    ASSERT_EQ(player.MoveTaps(), 0);
+
+    hud.ActionBarActivate(std::nullopt);
+    RunFrames(1);  // the row lays the shown buttons out
+    const int frames = Play(player, 30, [&] { return player.MoveTaps() > 0; });
+    EXPECT_EQ(player.MoveTaps(), 1);
+    EXPECT_GE(frames, ScriptedPlayer::ReactionFrames);
 }
 
 TEST_F(ScriptedPlayerOnScreens, PressesTheGameOverPanelsButtonOnceAndThePanelCompletes) {
@@ -154,7 +173,10 @@
         // failure.
         std::optional<int> damage;
         gauge->ExecuteTapTiming([&](int value) { damage = value; });
-        Play(player, 60 * 30, [&] { return damage.has_value(); });
+        const int frames = Play(player, 60 * 30, [&] { return damage.has_value(); });
+        // At MaxAimFrames the player taps wherever the arrow is, which could hit the right area by
+        // luck. An aimed tap comes well before that.
+        EXPECT_LT(frames, ScriptedPlayer::MaxAimFrames);
         RunFrames(30);  // the gauge hides
         return damage;
     }
@@ -173,6 +195,20 @@
     EXPECT_EQ(player.GaugeTaps(), 6);
 }
 
+TEST_F(ScriptedPlayerOnGauge, LeavesTheScreenAloneWhileTheGaugeIsAtRest) {
+    ScriptedPlayer player(11, 1.0);
+    player.BeginLevel();
+    Play(player, 60 * 2);
+    EXPECT_EQ(player.GaugeTaps(), 0);
+
+    ASSERT_TRUE(Attack(player).has_value());
+    EXPECT_EQ(player.GaugeTaps(), 1);
+    // The swing is over and the gauge hidden again, so what the player remembers of the swing must
+    // not lead to another tap.
+    Play(player, 60 * 2);
+    EXPECT_EQ(player.GaugeTaps(), 1);
+}
+
 TEST_F(ScriptedPlayerOnGauge, ALossAimedLevelStopsTheArrowNearAnEdgeOnEveryAttack) {
     ScriptedPlayer player(3, 0.0);
     player.BeginLevel();
@@ -183,6 +219,29 @@
         EXPECT_LE(*damage, 13) << "attack " << attack;
     }
     EXPECT_EQ(player.GaugeTaps(), 6);
+}
+
+TEST_F(ScriptedPlayerOnGauge, AnAttackFollowsTheAimOfItsOwnLevelWhenTheAimChanges) {
+    ScriptedPlayer player(9, 0.5);
+    int attacks = 0;
+    for (const bool aimsToWin : {true, false, true, false}) {
+        // Levels drawn with the other aim are passed over without an attack, so the test does not
+        // depend on the order in which the seed draws them.
+        int draws = 0;
+        do {
+            player.BeginLevel();
+        } while (player.AimsToWin() != aimsToWin && ++draws < 100);
+        ASSERT_EQ(player.AimsToWin(), aimsToWin);
+        const std::optional<int> damage = Attack(player);
+        ++attacks;
+        ASSERT_TRUE(damage) << "attack " << attacks;
+        if (aimsToWin) {
+            EXPECT_GE(*damage, 27) << "attack " << attacks;
+        } else {
+            EXPECT_LE(*damage, 13) << "attack " << attacks;
+        }
+    }
+    EXPECT_EQ(player.GaugeTaps(), attacks);
 }
 
 TEST(ScriptedPlayerWinRate, DrawsWinAimedLevelsAtTheAskedShareRepeatablyForASeed) {
